When the caption theme follows the system, the main window picks up the system's light or dark scheme only when its appearance happens to be applied. If the desktop turns dark while the window is open, nothing in the window reacts and it stays light. The window should follow the switch by itself, sidebar included, without cutting off a menu or list that is open. A theme the user has forced must stay as it is. The sidebar is made again on such a switch, so keyboard focus on a sidebar control should carry over to the new sidebar, and likewise after a theme or interface language change.

The constructor subscribes the window to stored preferences, through the store's notifier and `preferenceChanged`, and to the interface language, through `LanguageChangeRelay`. In `preferenceChanged`, a new `captionTheme` calls `applyAppearance()` and then `rebuildSidebar()`, because the sidebar's colours are those of the palette it was made with. So a scheme change is handled when the user makes it in the settings. A scheme change made by the desktop writes no preference, and therefore it never arrives there.

That matters because `darkScheme()` and `accent()` use the system's scheme when the theme follows the system. `Sidebar` asks the window for both values as it draws. After a desktop switch the palette is therefore still the old one, while any part that asks again gets the new answer, so the window can probably end up half light and half dark until something else applies the appearance.

The signal I want is Qt's `ApplicationPaletteChange` event, which Qt sends to the application object when the system's colours change. `QStyleHints::colorSchemeChanged` would be more direct, but it needs Qt 6.5, and I do not know that the program requires that version. It can also fire before the application palette is updated, which would matter if `systemIsDark()` reads the palette. I could also check in `changeEvent`, but the window sets a palette of its own, so a `PaletteChange` is not a dependable sign that the system's colours moved. A small event filter on `qApp` avoids both problems. It sees every event of the main thread, but for nearly all of them it does one comparison of the event type.

The filter must not rebuild anything while the event is being delivered. Qt is still handing the palette change to the widgets at that point, and `rebuildSidebar()` deletes one of them. So the filter only queues a call to itself, and a flag keeps several palette events in a row from queuing several calls. When the queued call runs, it compares `systemIsDark()` with the value it saw last and reports only a real difference. A palette event that leaves the scheme alone, such as a new highlight colour, causes no rebuild.

Open popups need care, because this rebuild comes at a moment the user does not choose. If a menu belonging to the old sidebar is open in its own event loop, deleting the sidebar leaves that loop returning into an object that is gone. Closing the popup first does not help, since the loop unwinds only after the rebuild has returned. While `QApplication::activePopupWidget()` gives a widget, the check is therefore put off by 250 ms and repeated. That wait goes through `Clock::callAfter`, because the window's timed waits are meant to run on the current `Clock`, and a call still waiting is dropped when the watcher is destroyed.

The reaction itself is the same pair of calls as in the `captionTheme` branch, with two guards. It does nothing once `tornDown_` is set, and it does nothing when `scheme(MainWindowPreferences::theme())` holds a value, since the user has then forced light or dark. The watcher still records the system's new scheme in that case. Nothing is lost by ignoring it, because choosing the system theme later goes through `preferenceChanged` and applies the appearance anyway.

Take a window whose theme follows the system and whose watcher starts with `dark_` false. The desktop turns dark. Under the present lines no connection in the constructor covers this, so neither `applyAppearance()` nor `rebuildSidebar()` runs. Under the new lines the queued check finds true against false, stores true and runs both. With the theme forced to light, the same switch also stores true, but the callback returns before it touches the window.

The second need comes from `rebuildSidebar()`. It makes a new `Sidebar`, swaps it into the layout and deletes the old one, so a control in the old sidebar that has the keyboard focus takes the focus away with it. That is easy to miss when the user has just changed a setting on another page, but a desktop that turns dark at sunset can do it while someone is moving through the sidebar with the keyboard.

I keep the position rather than the widget, since the old control is deleted. The position is an index into the sidebar's controls that accept Tab focus. If the third of them, index 2, has the focus, then today it is simply deleted, and afterwards index 2 of the new sidebar receives the focus. When the focus is elsewhere the index is -1 and nothing moves, and an index beyond the new list is ignored. The focus is set after `show()`, because a hidden control cannot take it properly. This lives in `rebuildSidebar()` itself, so theme and language changes benefit as well.

Tests should pin down that a switch under the system theme replaces the sidebar once the event loop has run, that a forced theme leaves it in place, and that a palette change without a new scheme does nothing. One more should hold a popup open, advance the fake clock and see the rebuild only after the popup closes. A focus test should compare the index before and after a rebuild. How a test makes `systemIsDark()` change its answer still has to be checked; setting the application palette is probably enough.

@@ -26,11 +26,70 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace parvane {
+
+namespace {
+
+/// How long a scheme change waits before it is looked at again while a popup is open.
+constexpr Clock::Duration popupRecheck{250};
+
+/// Calls `changed` when the system's scheme goes from light to dark or back. The system's
+/// colours arrive as an ApplicationPaletteChange of the application; one that leaves the
+/// scheme as it was is not reported.
+class SystemSchemeWatcher : public QObject {
+public:
+    SystemSchemeWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)), dark_(systemIsDark()) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp && !queued_) {
+            queued_ = true;
+            // Not from inside the event: Qt is still handing it to the widgets.
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void check() {
+        // An open menu or list needs the widget it came from until it closes.
+        if (QApplication::activePopupWidget()) {
+            Clock::current()->callAfter(popupRecheck, this, [this] { check(); });
+            return;
+        }
+        queued_ = false;
+        const bool dark = systemIsDark();
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    bool dark_;
+    bool queued_ = false;
+};
+
+/// The controls of `bar` that the Tab key reaches, in the order of its children.
+QList<QWidget*> tabStops(const QWidget* bar) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = bar->findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    return stops;
+}
+
+} // namespace
 
 ContentView::ContentView(AccountSession& account, QWidget* parent, ContentNotices notices)
     : QWidget(parent), account_(account),
@@ -65,6 +124,15 @@
             &ContentView::preferenceChanged);
     // A new interface language reaches every window, this one included, as a LanguageChange.
     new LanguageChangeRelay(MainWindowPreferences::store(), this);
+    // A window that follows the system is coloured again when the system turns dark or light.
+    new SystemSchemeWatcher(
+        [this] {
+            if (tornDown_ || scheme(MainWindowPreferences::theme()))
+                return;
+            applyAppearance();
+            rebuildSidebar();
+        },
+        this);
     connect(releaseNotices_, &ReleaseNotices::statusChanged, this, [this] {
         if (sidebar_)
             sidebar_->refresh();
@@ -158,10 +226,16 @@
 void ContentView::rebuildSidebar() {
     auto* layout = static_cast<QHBoxLayout*>(this->layout());
     Sidebar* old = sidebar_;
+    // A control of the old sidebar takes the keyboard focus with it: the one in its place in
+    // the new sidebar gets it back.
+    const qsizetype focused = tabStops(old).indexOf(window()->focusWidget());
     sidebar_ = new Sidebar(*this, this);
     layout->replaceWidget(old, sidebar_);
     delete old;
     sidebar_->show(); // a child made after its parent was shown starts hidden
+    const QList<QWidget*> stops = tabStops(sidebar_);
+    if (focused >= 0 && focused < stops.size())
+        stops[focused]->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ContentView::currentPageWidget() const {
@@ -238,6 +312,7 @@
     else if (Preferences::accentChoice.is(key)) {
         applyAppearance(); // which refreshes the sidebar's accent
     } else if (Preferences::captionTheme.is(key)) {
+        // The constructor's SystemSchemeWatcher does the same when the system's scheme changes.
         applyAppearance();
         rebuildSidebar(); // its colours are those of the palette it was made with
     } else if ((Preferences::sidebarCollapsed.is(key) || Preferences::sidebarOpacity.is(key)) &&
